HostModule::Load repeats its failure handling at every exit, and the copies differ. Some call Unload and some do not, and two must also remember to clear mModuleExit, because it is stored before ModuleEntry has succeeded. The lookups of the two newer factory interfaces are also written out twice. A new failure exit that misses a step could run ModuleExit without a matching ModuleEntry. Please simplify Load so that failures are handled uniformly and mModuleExit is held only once ModuleEntry has succeeded. Error texts, return values and the order of the loading steps must stay the same.

Load has five ways to fail: the stat call fails, dlopen returns null, one of the three entry points is missing, ModuleEntry returns false, or GetPluginFactory returns null. Each exit writes its own text into error and returns false, but what happens between those two steps varies. The first two exits do no cleanup, the next two clear mModuleExit and call Unload, and the last calls Unload without clearing anything. Each variant is correct for its position, but a reader has to work out why for each one.

The awkward part is mModuleExit. The dlsym result goes straight into the member, before anyone knows whether ModuleEntry will succeed. From that moment the object claims that ModuleExit is owed, which is not yet true. The existing comment states the real rule, that ModuleExit must pair with a successful ModuleEntry, and the code keeps to it by resetting the member at the two exits where the claim is false. Any further check placed between the lookup and the ModuleEntry call would need the same reset, and nothing would point out its absence.

I therefore want the member to state the truth from the start. The lookup result goes into a local, moduleExit, which takes part in the same null check as entry and getFactory. Only after entry(mHandle) has returned true does Load copy it into mModuleExit. The two resets then have no purpose, because the member is still null at those exits: the Unload call at the top of Load has already put the object into its empty state. The comment about pairing moves to the assignment, where it explains the placement.

With that settled, all the exits can share one routine: store the message, call Unload, return false. I make it a local lambda called fail, which captures this and error. A private member function would also work, but it would need a declaration in the class for something that only Load uses. A scope guard that unloads unless dismissed is another option, but it adds a type and a dismissal step, and each exit would still have to set its own message. The lambda keeps a failure to a single return statement.

Sharing the routine means that the stat and dlopen exits now call Unload as well, which they do not do today. That has to be harmless, and it is, because Load already calls Unload unconditionally as its first step, including on a freshly constructed object. At the stat exit nothing has been acquired since that first call. At the dlopen exit mHandle is null, so there is no handle to close. mBinaryPath is assigned before dlopen is called, and I leave that where it is.

The dlopen message needs a little care, because dlerror describes the most recent failure and reading it clears it. In the new form the argument to fail, including the dlerror call, is evaluated before the body of the lambda runs, so the text is copied into a std::string before Unload is entered. The resulting text still begins with "dlopen failed: " followed by the loader's own explanation.

As an example, take a plain shared library such as libm, opened by its own path. The tests already expect Load to return false for it. If the file exists, dlopen succeeds and the lookups presumably return null. Under the present lines mModuleExit receives that null, error becomes "the module lacks one of its entry points", mModuleExit is set to null once more, Unload runs and false is returned. Under the new lines moduleExit is null, the same condition is true, and fail stores the same text, unloads and returns false without the member having been written.

The more telling example is a module that exports all three functions but whose ModuleEntry returns false. Today mModuleExit holds the address of ModuleExit while entry runs, and it must be cleared before Unload is called. In the new version mModuleExit is null throughout that call, so Unload has nothing to run, and error still reads "ModuleEntry refused to load". One corner does differ: if ModuleEntry threw an exception through Load, the present code would leave the member set, whereas the new code leaves it null. That follows the pairing rule more closely, and a module should not throw there anyway.

The null factory exit must keep its current behaviour, which is the opposite case. ModuleEntry has succeeded by then, so ModuleExit is owed. That is why the assignment to mModuleExit has to come before the call to getFactory and not at the end of Load. When GetPluginFactory returns null, fail calls Unload with the member set, exactly as the present exit does.

The remaining repetition is the pair of queryInterface calls, which share the void pointer f and have to reset it in between. I replace them with a small template, QueryFactory, in an anonymous namespace. It takes the id from the interface type, so the id and the cast can no longer disagree. It returns the cast pointer only when the result equals kResultOk, and null otherwise, so a module that writes to the out-pointer but reports a failure is still ignored. IPluginFactory2 is still asked for before IPluginFactory3, and each successful query still adds a reference that Unload has to release.

No caller has to change, since the signature of Load, the messages and the results stay the same. The existing bundle tests cover a successful load and two failing ones. What deserves pinning down beyond that is the pairing itself: a probe module that counts its calls should see no ModuleExit after a refused ModuleEntry, and exactly one after GetPluginFactory returns null. That would need purpose-built modules, so I regard it as separate work.

@@ -13,6 +13,21 @@
 namespace norvohost {
 
 using namespace vst3;
+
+namespace {
+
+// Asks the factory for one of its newer interfaces. Returns null when it does not offer it;
+// otherwise the caller owns the reference that the query added.
+template <typename Interface>
+Interface* QueryFactory(IPluginFactory* factory)
+{
+  void* obj = nullptr;
+  if (factory->queryInterface(Interface::iid.Data(), &obj) != kResultOk)
+    return nullptr;
+  return static_cast<Interface*>(obj);
+}
+
+} // namespace
 
 std::string HostModule::BinaryInBundle(const std::string& bundlePath)
 {
@@ -33,56 +48,39 @@
 bool HostModule::Load(const std::string& path, std::string& error)
 {
   Unload();
+  // Every failure below goes through here: it reports the reason and undoes the steps that
+  // were already taken.
+  const auto fail = [this, &error](const std::string& message) {
+    error = message;
+    Unload();
+    return false;
+  };
   struct stat st{};
   if (stat(path.c_str(), &st) != 0)
-  {
-    error = "no such bundle: " + path;
-    return false;
-  }
+    return fail("no such bundle: " + path);
   mBinaryPath = S_ISDIR(st.st_mode) ? BinaryInBundle(path) : path;
 
   // The module stays mapped after dlclose: what it keeps for the whole process (tables
   // built once) stays reachable, and a thread it left running cannot run into unmapped code.
   mHandle = dlopen(mBinaryPath.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
   if (!mHandle)
-  {
-    error = std::string("dlopen failed: ") + dlerror();
-    return false;
-  }
+    return fail(std::string("dlopen failed: ") + dlerror());
   auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(mHandle, "ModuleEntry"));
-  mModuleExit = reinterpret_cast<bool (*)()>(dlsym(mHandle, "ModuleExit"));
+  auto moduleExit = reinterpret_cast<bool (*)()>(dlsym(mHandle, "ModuleExit"));
   auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(mHandle, "GetPluginFactory"));
-  if (!entry || !mModuleExit || !getFactory)
-  {
-    error = "the module lacks one of its entry points";
-    // ModuleExit must pair with a successful ModuleEntry, so it is cleared here to keep Unload
-    // from calling it.
-    mModuleExit = nullptr;
-    Unload();
-    return false;
-  }
+  if (!entry || !moduleExit || !getFactory)
+    return fail("the module lacks one of its entry points");
   if (!entry(mHandle))
-  {
-    error = "ModuleEntry refused to load";
-    mModuleExit = nullptr;
-    Unload();
-    return false;
-  }
+    return fail("ModuleEntry refused to load");
+  // ModuleExit must pair with a successful ModuleEntry, so it is stored for Unload only now.
+  mModuleExit = moduleExit;
   mFactory = getFactory();
   if (!mFactory)
-  {
-    error = "GetPluginFactory returned null";
-    Unload();
-    return false;
-  }
-  void* f = nullptr;
+    return fail("GetPluginFactory returned null");
   // A successful query adds a reference, which Unload gives back separately from the factory's
   // own.
-  if (mFactory->queryInterface(IPluginFactory2::iid.Data(), &f) == kResultOk)
-    mFactory2 = static_cast<IPluginFactory2*>(f);
-  f = nullptr;
-  if (mFactory->queryInterface(IPluginFactory3::iid.Data(), &f) == kResultOk)
-    mFactory3 = static_cast<IPluginFactory3*>(f);
+  mFactory2 = QueryFactory<IPluginFactory2>(mFactory);
+  mFactory3 = QueryFactory<IPluginFactory3>(mFactory);
   return true;
 }
 
